The probe's @gfx code is harder to read and extend than it should be. Each call to a variadic built-in needs named locals, an array of their addresses and a count kept in step by hand, and the wheel, dropped-file and key handling all sit inline in `handleInput`. Please restructure it so that drawing, menu and drop calls read as the values they pass, each slider change is stored and announced in one step, and the simple request keys are easy to survey and extend. The picture, slider values, host notifications and key behaviour must stay exactly as they are, because the editor tests depend on them.

The built-ins that this code calls for rectangles, fonts, text, menus and dropped files all have the same shape: they take the program, an argument count and an array of addresses of doubles. That suits translated effects, where each argument is a variable, but it is awkward in code written by hand. To fill the background, `paint` declares `x`, `y`, `w` and `h`, builds `whole` from their addresses and passes the literal 4. The knob needs a second set of names, `kx` to `kh`, and the drag-out mark needs a third, all so that one function can receive four numbers.

The noise is not the only cost. The count is written separately from the array, so a fifth address with the count left at 4 compiles and is silently ignored, while a count larger than the array reads past its end. None of the present calls gets this wrong. Still, the probe exists to paint a known picture, so any new shape added for a test repeats the same pattern and the same risk.

`handleInput` has a related problem. After the drag code it continues with the wheel, then a block that counts dropped files, then the key loop. The wheel and drop blocks use neither the drag state nor `cap`; they need only the program's public variables. Both also contain the same pair of steps, a `storeShared` on a slider followed by `slider_automate` with an address array. The drag code and `showMenu` contain that pair as well, so it stands in four places.

I start with the variadic calls. A small template, `callBuiltin`, takes the built-in, the program and any number of values. It copies each value into an array of doubles, builds the address array from that and derives the count from the parameter pack, so the count cannot disagree with the arguments. Converting each value with `double(...)` also lets a call pass plain integers, such as the knob's box fields or `kDragOutMarkSide`, which today are converted by being assigned to a double local first.

Passing copies is right for these built-ins because the present code already hands them throwaway locals and never reads those locals afterwards. The one local that is read again is the loop variable `i` in the drop loop, and there a copy is at least as safe, since the built-in cannot disturb the counter. The return value still comes back, which `showMenu` and the drop count need.

Sliders are the exception, and it is an important one. `slider_automate` must receive the address of the slider variable itself. The runtime has a function that maps an address inside the program to a slider number, and `slider_automate` probably relies on it, so the address of a copy would name no slider and the host would hear nothing. Sending sliders through `callBuiltin` would compile and break every host notification. I therefore give them their own helper, `automateSlider`, which takes a `double&`, and I put the reason in its comment.

On top of that sits `setSlider`, which stores a value with `storeShared` and then automates. I keep the two functions separate because the start of a drag must announce slider 1 without changing it: the comment there says the host should hear "begin 1" on the press itself. The movement branch still compares `v` with the current value first, so an unchanged value sends no further edit. `setSlider` does no clamping, because the menu path stores `menuChoice / 10` unclamped today and I do not want a helper to change that quietly. The callers that clamp now keep doing so.

For the wheel, suppose slider 1 is 0.5 and `mouse_wheel` is 240. The present lines store `clamp01(0.5 + 240 / 1200.0)`, which is 0.7, then zero the wheel, then automate slider 1. The new `takeWheel` computes the same 0.7, zeroes the wheel, and then stores and automates. The store and the zeroing swap places, but both still happen before the host is told, and `mouse_wheel` does not take part in the store. With a wheel of 0 neither version touches the slider.

The drop block deserves more than a move. Today it asks for index 0 to learn whether there is any file, then starts a loop at index 0 again to count. With two files it queries 0, then 0, 1 and 2, ends with `count` at 2, stores 0.2 in slider 3, and finally passes -1 to empty the list. `takeDrops` counts upwards until an index yields 0 or less, so it queries 0, 1 and 2, reaches 2 files and also stores 0.2 before passing -1. Only the repeated query of index 0 goes away. That is harmless provided that querying an index merely reads the list, which the present code already assumes by asking for index 0 twice.

The edges of that count hold too. With no files, the first query returns 0 or less, so `drops` stays as it is, no slider is automated and the list is not cleared, as now. With twelve files, both versions compute 1.2 and `clamp01` brings it to 1. The new counter is an `int`, so the division has to be by 10.0; dividing by 10 would truncate two files to 0, which is an easy mistake to make when the counter changes type.

For the keys, five of the six comparisons have the same form: a character, a request variable and a value. The file already uses a table of pointers to members for its variables, so a second table, `kKeyRequests`, fits its style. A 'z' still sets `gfx_zoom_req` to 1.5 and an 'x' still sets it to 1. The 'm' key calls `showMenu` instead of setting a variable, so it stays as an explicit test after the table loop. No key matches two rows, so the order of the rows has no effect, and an unknown key still only updates `keys` and `lastKey`.

I considered splitting `handleInput` into more member functions, but that would require new declarations in the class, and file-local functions do the job without them. The wheel and drop steps use only public members, so they work as free functions that take the program by reference. The drag code uses `dragging_` and its companions, which are private, and the key loop calls the private `showMenu`, so those two stay in the member function. An initializer-list parameter instead of a template would also work, but the integer box fields would then need explicit casts to avoid narrowing errors.

The built-ins that take fixed pointers, `gfx_getchar` and `gfx_drawnumber`, keep their direct calls. They have no count to get wrong, and each is called in one place, so a wrapper would only hide the signature. In `paint` the order of colour changes, pen moves and draw calls is the same as before. The font size is still `std::floor(14 * zoom)`, so a zoom of 1.25 gives 17, and the rectangles receive the same four numbers in the same order.

Since the behaviour is meant to stay the same, tests should pin results, not helpers. The useful checks are the background and knob pixels, slider 1 after a drag and after two wheel notches, slider 2 after a menu choice, and slider 3 together with `drops` after a drop of two files. Another check is that a later frame without a new drop leaves `drops` alone, which shows that the list was cleared. The most valuable one is that the host really receives the edits for all three sliders, because that fails at once if a slider is ever passed as a copy.

@@ -50,7 +50,68 @@
     {"drawNothing", &GfxProbe_Program::drawNothing},
 };
 
+// The keys that do nothing but set a request variable. 'm' opens the menu and is handled apart.
+struct KeyRequest {
+    char key;
+    double GfxProbe_Program::*variable;
+    double value;
+};
+const KeyRequest kKeyRequests[] = {
+    {'z', &GfxProbe_Program::gfx_zoom_req, 1.5},
+    {'x', &GfxProbe_Program::gfx_zoom_req, 1},
+    {'w', &GfxProbe_Program::gfx_site_req, 1},
+    {'o', &GfxProbe_Program::gfx_open_req, 1},
+    {'d', &GfxProbe_Program::gfx_dragout_req, 1},
+};
+
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Calls a variadic built-in with plain values. The built-ins take the addresses of their
+// arguments, so each value is copied to a double of its own; the count follows from the values.
+template <typename... Values>
+double callBuiltin(double (*builtin)(jsfx::Program*, int, double**), jsfx::Program& program,
+                   Values... values) {
+    constexpr int kCount = int(sizeof...(values));
+    double copies[] = {double(values)...};
+    double* args[kCount];
+    for (int i = 0; i < kCount; ++i) args[i] = &copies[i];
+    return builtin(&program, kCount, args);
+}
+
+// Tells the host of a slider's present value. A slider is known by its address, so this must get
+// the program's own variable; callBuiltin, which passes copies, does not serve here.
+void automateSlider(jsfx::Program& program, double& slider) {
+    double* args[] = {&slider};
+    jsfx::slider_automate(&program, 1, args);
+}
+
+// Stores a slider's new value as it is, unclamped, and tells the host.
+void setSlider(jsfx::Program& program, double& slider, double value) {
+    jsfx::storeShared(slider, value);
+    automateSlider(program, slider);
+}
+
+// 1200 wheel units span the whole range: two notches of 120 make 240, which moves 0.5 to 0.7.
+// The wheel is zeroed so a later frame does not apply it again.
+void takeWheel(GfxProbe_Program& program) {
+    if (program.mouse_wheel == 0) return;
+    const double v = clamp01(jsfx::loadShared(program.slider1) + program.mouse_wheel / 1200.0);
+    program.mouse_wheel = 0;
+    setSlider(program, program.slider1, v);
+}
+
+// Counts files until an index returns 0 or less. Slider 3 gets a tenth per file: two files give
+// 0.2.
+void takeDrops(GfxProbe_Program& program) {
+    int files = 0;
+    while (callBuiltin(jsfx::gfx_getdropfile, program, files) > 0) ++files;
+    if (files == 0) return;
+    program.drops += 1;
+    setSlider(program, program.slider3, clamp01(files / 10.0));
+    // Index -1 empties the dropped-file list, so the next frame does not count the same drop
+    // again.
+    callBuiltin(jsfx::gfx_getdropfile, program, -1);
+}
 
 }  // namespace
 
@@ -82,14 +143,13 @@
     const bool leftPressed = (cap & 1) && leftWasDown_ == 0;
     leftWasDown_ = cap & 1;
     if (leftPressed && menuButton.contains(mouse_x, mouse_y)) showMenu();
-    double* automate[] = {&slider1};
     // A drag begins only on a press inside the knob. Automating at once is what makes the host
     // hear "begin 1" on the press itself.
     if ((cap & 1) && dragging_ == 0 && knob.contains(mouse_x, mouse_y)) {
         dragging_ = 1;
         dragStartY_ = mouse_y;
         dragStartValue_ = jsfx::loadShared(slider1);
-        jsfx::slider_automate(this, 1, automate);  // the host hears of the gesture at once
+        automateSlider(*this, slider1);  // the host hears of the gesture at once
     }
     if (dragging_ != 0 && (cap & 1)) {
         // The new value is the start value plus the upward travel over the knob's height. With a
@@ -97,42 +157,11 @@
         // dividing by zero on a zero-height knob.
         const double v = clamp01(dragStartValue_ + (dragStartY_ - mouse_y) / (knob.height > 0 ? knob.height : 1));
         // An unchanged value sends no further edit.
-        if (v != jsfx::loadShared(slider1)) {
-            jsfx::storeShared(slider1, v);
-            jsfx::slider_automate(this, 1, automate);
-        }
+        if (v != jsfx::loadShared(slider1)) setSlider(*this, slider1, v);
     }
     if ((cap & 1) == 0) dragging_ = 0;
-    // 1200 wheel units span the whole range: two notches of 120 make 240, which moves 0.5 to 0.7.
-    // The wheel is zeroed so a later frame does not apply it again.
-    if (mouse_wheel != 0) {
-        jsfx::storeShared(slider1, clamp01(jsfx::loadShared(slider1) + mouse_wheel / 1200.0));
-        mouse_wheel = 0;
-        jsfx::slider_automate(this, 1, automate);
-    }
-
-    double first = 0;
-    double* firstArgs[] = {&first};
-    // A result above 0 at index 0 means at least one file. The loop then counts files until an
-    // index returns 0 or less.
-    if (jsfx::gfx_getdropfile(this, 1, firstArgs) > 0) {
-        double count = 0;
-        for (double i = 0;; ++i) {
-            double* args[] = {&i};
-            if (jsfx::gfx_getdropfile(this, 1, args) <= 0) break;
-            count = i + 1;
-        }
-        drops += 1;
-        double* dropped[] = {&slider3};
-        // Slider 3 gets a tenth per file: two files give 0.2.
-        jsfx::storeShared(slider3, clamp01(count / 10));
-        jsfx::slider_automate(this, 1, dropped);
-        double clear = -1;
-        double* clearArgs[] = {&clear};
-        // Index -1 empties the dropped-file list, so the next frame does not count the same drop
-        // again.
-        jsfx::gfx_getdropfile(this, 1, clearArgs);
-    }
+    takeWheel(*this);
+    takeDrops(*this);
 
     double zero = 0;
     // Keys are read until gfx_getchar returns 0 or less, so every key queued before this frame is
@@ -140,25 +169,16 @@
     for (double c; (c = jsfx::gfx_getchar(this, &zero)) > 0;) {
         keys += 1;
         lastKey = c;
-        if (c == 'z') gfx_zoom_req = 1.5;
-        if (c == 'x') gfx_zoom_req = 1;
-        if (c == 'w') gfx_site_req = 1;
-        if (c == 'o') gfx_open_req = 1;
-        if (c == 'd') gfx_dragout_req = 1;
+        for (const KeyRequest& request : kKeyRequests)
+            if (c == request.key) this->*request.variable = request.value;
         if (c == 'm') showMenu();
     }
 }
 
 void GfxProbe_Program::showMenu() {
-    double menu = handle(kMenuText);
-    double* args[] = {&menu};
-    menuChoice = jsfx::gfx_showmenu(this, 1, args);
+    menuChoice = callBuiltin(jsfx::gfx_showmenu, *this, handle(kMenuText));
     // A choice of 0 means the menu was dismissed and leaves slider 2 alone. Choice n sets n / 10.
-    if (menuChoice > 0) {
-        double* choice[] = {&slider2};
-        jsfx::storeShared(slider2, menuChoice / 10);
-        jsfx::slider_automate(this, 1, choice);
-    }
+    if (menuChoice > 0) setSlider(*this, slider2, menuChoice / 10);
 }
 
 void GfxProbe_Program::paint(const Box& knob) {
@@ -167,39 +187,29 @@
     gfx_r = ((kBackground >> 16) & 0xFF) / 255.0;
     gfx_g = ((kBackground >> 8) & 0xFF) / 255.0;
     gfx_b = (kBackground & 0xFF) / 255.0;
-    double x = 0, y = 0, w = gfx_w, h = gfx_h;
-    double* whole[] = {&x, &y, &w, &h};
-    jsfx::gfx_rect(this, 4, whole);
+    callBuiltin(jsfx::gfx_rect, *this, 0, 0, gfx_w, gfx_h);
 
     const double value = jsfx::loadShared(slider1);
     // Adding half a step makes the 8-bit channel land on knobGrey(value), whether the conversion
     // rounds or truncates.
     gfx_r = gfx_g = gfx_b = knobGrey(value) / 255.0 + 0.5 / 255.0;
-    double kx = knob.left, ky = knob.top, kw = knob.width, kh = knob.height;
-    double* box[] = {&kx, &ky, &kw, &kh};
-    jsfx::gfx_rect(this, 4, box);
+    callBuiltin(jsfx::gfx_rect, *this, knob.left, knob.top, knob.width, knob.height);
 
     // A zoom of 0 counts as 1. The font then scales with the zoom: at 1.25 it is floor(17.5) = 17.
     const double zoom = gfx_zoom > 0 ? gfx_zoom : 1;
-    double index = 1, face = handle(kFace), size = std::floor(14 * zoom);
-    double* font[] = {&index, &face, &size};
-    jsfx::gfx_setfont(this, 3, font);
+    callBuiltin(jsfx::gfx_setfont, *this, 1, handle(kFace), std::floor(14 * zoom));
     gfx_r = gfx_g = gfx_b = 1;
     gfx_x = knob.left;
     // The label sits 20 pixels, times the zoom, above the knob's top.
     gfx_y = knob.top - std::floor(20 * zoom);
-    double label = handle(kLabel);
-    double* text[] = {&label};
-    jsfx::gfx_drawstr(this, 1, text);
+    callBuiltin(jsfx::gfx_drawstr, *this, handle(kLabel));
     // The value is shown as a whole percentage, so 0.5 shows 50.
     double percent = std::round(value * 100), digits = 0;
     jsfx::gfx_drawnumber(this, &percent, &digits);
 
     if (gfx_dragout_req != 0) {
         gfx_r = gfx_g = gfx_b = 1;
-        double mx = 0, my = 0, side = kDragOutMarkSide;
-        double* mark[] = {&mx, &my, &side, &side};
-        jsfx::gfx_rect(this, 4, mark);
+        callBuiltin(jsfx::gfx_rect, *this, 0, 0, kDragOutMarkSide, kDragOutMarkSide);
     }
 }
 
